The mailbox command cases look closely at the first request at most, and several of them do not look at the requests at all. A request sent twice, or one sent for an FoE command that is only meant to be logged, goes unnoticed as long as its counter fits. Each case should state the whole sequence of requests it expects, and fail on any extra, missing or misplaced one. Please also cover CoE, SoE and EoE commands together in one transition, commands of another transition being left out, and the counter going from 7 back to 1.

The table in `RunThroughTheSlavesMailbox` describes what goes wrong or right on the reply side in detail, but says little about what the runner sends. A `Case` has one field for that, `firstRequest`, and it defaults to `nullptr`. When it is set, the test compares the start of `mailbox.requests[0]` and ignores the rest. When it is not set, no request bytes are compared apart from the counter.

Only two rows set it: the plain SoE write and the plain EoE set IP. The error rows, the lost reply, the emergencies, the SDO and the FoE row leave it out. For those rows the remaining check is the loop over `mailbox.requests`, which wants `i % 7 + 1` in the upper four bits of byte 5. That loop accepts any number of requests, including zero.

The SoE write row shows the weakness. Suppose the runner sent the write twice, with 0x15 and then 0x25 in byte 5. Under the present lines the first request matches `firstRequest`, the counters are 1 and 2, and the script answers every request alike, so the row could well pass. With the full sequence stated, the sizes are 2 against 1 and the case fails.

The FoE row is weaker still. Its purpose is that such a command is logged and not run, yet only the log line is checked. A request with counter 1 reaching the mailbox would not break any request check in that row. If the row expects an empty sequence, one request gives sizes 1 against 0, which is exactly the failure I want there.

So I replace `firstRequest` with `requests`, a vector holding the start of every expected request in order. Keeping `firstRequest` and adding a bare count would be smaller, but a count cannot tell an SoE request from an EoE one. A list of golden prefixes covers count, order and content in one field, and it keeps the hand-written hex style that the table already uses.

Prefixes remain the right comparison, because the request as written into the mailbox holds more bytes than the expected text. The rows that had a full golden text keep it through `writeRequest` and `ipRequest`, so nothing that is checked today gets weaker. Other rows can reuse those two names, since their single request is the same one with counter 1.

For the long CoE download I only state the six header bytes. Its initiate request fills the 128-byte window, so the length field is 128 minus the 6-byte header, which is 122 or 0x7a. The remaining 18 data bytes go in one segment with a 2-byte CoE header and one command byte, which makes 21 or 0x15. I give the two texts names and a comment with that arithmetic, because two rows need them.

In the check itself I use `EXPECT_EQ` on the sizes and let the loop stop at the shorter of the two lists. An `ASSERT_EQ` would end the whole table at the first wrong count, and it would also hide which requests did go out. With the bounded loop, a case that misses its last request still compares the earlier ones, and the index in the trace names the request that differs.

Order across protocols deserves its own row. At present the SDO row has CoE alone, and the row with SoE and EoE tests their order only indirectly, through which reply the script gives to which request. A row with all three kinds must produce the initiate request, the segment, the SoE write and the EoE frame, with 0x13, 0x23, 0x35 and 0x42 in byte 5.

Commands of another transition are the next gap. The runner's contract is that it runs the CoE commands of the plan and then the SoE and EoE commands of the transition, but no row here has a command that should stay behind. I take the existing CoE and SoE commands, move them to `kSO` with a small template, and leave the EoE command on PS. The expected sequence is then `ipRequest` alone, and its counter is still 1 because nothing came before it.

The counter check has a blind spot as well. The expression `i % 7 + 1` is meant to cover the wrap, but the present rows expect one or two requests at most, so `i` should never get past 1 and the modulo has no effect. With eight SoE writes the last index is 7, and 7 % 7 + 1 gives 1. The seventh request must therefore show 0x75 in byte 5 and the eighth 0x15.

Those eight writes need to be distinguishable, so `SoeWrite` takes the IDN as a parameter that defaults to 15. Existing calls keep their meaning. With IDNs 1 to 8 the golden requests also pin that commands of one protocol run in the order they are listed, since swapping two of them would put the wrong IDN beside a counter.

The replies need some care too. `Always` repeats the same bytes for every request, and one row shows that a message read twice is taken once, so identical replies to successive requests could probably be mistaken for a repeat. I add `InTurn`, which gives the n-th request the n-th reply and nothing past the end. I also let the reply counters rise and wrap just as a slave's would.

What all this pins down is the traffic and not just the outcome: a lost reply is recovered without a second request, an error reply is not followed by another attempt, and an emergency does not cause extra traffic. Two things rest on the runner rather than on these lines, namely the segment length and the filtering by transition. Both follow from the protocol and from the runner's stated contract, but the cases still have to be run to confirm them.

@@ -53,12 +53,12 @@
     return set;
 }
 
-// S-0-0015 (IDN 15) on drive 0: the value 01 00.
-eni::SoeInitCmd SoeWrite() {
+// One IDN on drive 0, S-0-0015 unless given: the value 01 00.
+eni::SoeInitCmd SoeWrite(std::uint16_t idn = 15) {
     eni::SoeInitCmd cmd;
     cmd.transitions = Ps();
     cmd.comment = "telegram type";
-    cmd.idn = 15;
+    cmd.idn = idn;
     cmd.data = {0x01, 0x00};
     return cmd;
 }
@@ -86,6 +86,14 @@
     cmd.index = 0x1C12;
     cmd.completeAccess = true;
     cmd.data.assign(130, 0x5A);
+    return cmd;
+}
+
+// The same command for SAFEOP -> OP alone, so a run for PS has to leave it out.
+template <typename Cmd>
+Cmd OnlyInSo(Cmd cmd) {
+    cmd.transitions = eni::TransitionSet();
+    cmd.transitions.Add(eni::Transition::kSO);
     return cmd;
 }
 
@@ -102,7 +110,9 @@
     std::optional<Errc> failure;
     std::uint32_t detail = 0;
     const char* logLine = nullptr;  // logged exactly once
-    const char* firstRequest = nullptr;
+    // How each request starts, in the order the mailbox gets them. A request beyond these, or one
+    // of them missing, fails the case; with none listed nothing may be sent.
+    std::vector<const char*> requests;
 };
 
 // The send window starts at 0x1000 and the receive window right after it at 0x1080, both 128
@@ -132,30 +142,50 @@
     };
 }
 
+// The n-th request gets the n-th reply alone; a request past the last reply gets none.
+std::function<std::vector<Bytes>(int)> InTurn(std::vector<const char*> replies) {
+    return [replies](int n) {
+        std::vector<Bytes> out;
+        const auto i = static_cast<std::size_t>(n);
+        if (i < replies.size())
+            out.push_back(Reply(replies[i]));
+        return out;
+    };
+}
+
 TEST(MailboxCommands, RunThroughTheSlavesMailbox) {
     const char* writeOk = "04 00 00 00 00 15 04 40 0f 00";
     const char* ipOk = "04 00 00 00 00 12 03 01 00 00";
+    const char* writeRequest = "06 00 00 00 00 15 03 40 0f 00 01 00";
+    const char* ipRequest =
+        "3e 00 00 00 00 12 02 00 00 00 07 00 00 00 02 00 00 00 03 e9 0a 01 a8 c0";
+    // LongDownload's two requests: the first fills the window (128 - 6 = 0x7a), the second holds
+    // the CoE header, the command byte and the last 18 bytes (2 + 1 + 18 = 0x15).
+    const char* longInitiate = "7a 00 00 00 00 13";
+    const char* longSegment = "15 00 00 00 00 23";
     const Case cases[] = {
         {"SoE write answered", With({}, {SoeWrite()}, {}), Always({writeOk}), 0, std::nullopt, 0,
-         nullptr, "06 00 00 00 00 15 03 40 0f 00 01 00"},
+         nullptr, {writeRequest}},
         {"SoE error reply fails with its code", With({}, {SoeWrite()}, {}),
          Always({"06 00 00 00 00 15 14 40 0f 00 04 70"}), 0, Errc::kSoeError, 0x7004,
          "SoE write of S-0-0015 drive 0 elements 0x40 (telegram type) for PS failed: SoE error "
-         "0x7004"},
+         "0x7004", {writeRequest}},
         {"EoE set IP answered", With({}, {}, {EoeSetIp()}), Always({ipOk}), 0, std::nullopt, 0,
-         nullptr, "3e 00 00 00 00 12 02 00 00 00 07 00 00 00 02 00 00 00 03 e9 0a 01 a8 c0"},
+         nullptr, {ipRequest}},
         {"EoE result other than success fails with it", With({}, {}, {EoeSetIp()}),
          Always({"04 00 00 00 00 12 03 01 01 02"}), 0, Errc::kEoeError, 0x0201,
-         "EoE init command (eoe init) for PS failed: EoE result 0x0201 (no IP support)"},
+         "EoE init command (eoe init) for PS failed: EoE result 0x0201 (no IP support)",
+         {ipRequest}},
         {"SoE then EoE share the counter", With({}, {SoeWrite()}, {EoeSetIp()}),
          [&](int n) { return std::vector<Bytes>{Reply(n == 0 ? writeOk : ipOk)}; }, 0, std::nullopt,
-         0, nullptr, nullptr},
+         0, nullptr, {writeRequest, "3e 00 00 00 00 22 02 00 00 00"}},
         {"a lost reply is asked for again", With({}, {SoeWrite()}, {}), Always({writeOk}), 1,
-         std::nullopt, 0, nullptr, nullptr},
+         std::nullopt, 0, nullptr, {writeRequest}},
         {"an emergency lost and repeated is logged once", With({}, {}, {EoeSetIp()}),
-         Always({kEmergency, ipOk}), 1, std::nullopt, 0, "CoE emergency 0x8211"},
+         Always({kEmergency, ipOk}), 1, std::nullopt, 0, "CoE emergency 0x8211", {ipRequest}},
         {"a message read twice is taken once", With({}, {}, {EoeSetIp()}),
-         Always({kEmergency, kEmergency, ipOk}), 0, std::nullopt, 0, "CoE emergency 0x8211"},
+         Always({kEmergency, kEmergency, ipOk}), 0, std::nullopt, 0, "CoE emergency 0x8211",
+         {ipRequest}},
         {"an emergency in the middle of an SDO", With({LongDownload()}, {}, {}),
          [](int n) {
              // The initiate request gets its initiate reply alone. The segment request gets an
@@ -167,10 +197,37 @@
              return std::vector<Bytes>{Reply(kEmergency),
                                        Reply("0a 00 00 00 00 23 00 30 20 00 00 00 00 00 00 00")};
          },
-         0, std::nullopt, 0, "error register 0x01, data 00 00 00 00 00"},
+         0, std::nullopt, 0, "error register 0x01, data 00 00 00 00 00",
+         {longInitiate, longSegment}},
         {"FoE commands are logged as not run",
          With({}, {}, {}, {eni::SkippedInitCmd{"FoE", Ps(), "firmware"}}), Always({}), 0,
-         std::nullopt, 0, "FoE init command (firmware) for PS not run"},
+         std::nullopt, 0, "FoE init command (firmware) for PS not run", {}},
+        {"CoE runs first, then SoE, then EoE",
+         With({LongDownload()}, {SoeWrite()}, {EoeSetIp()}),
+         InTurn({"0a 00 00 00 00 13 00 30 60 12 1c 00 00 00 00 00",
+                 "0a 00 00 00 00 23 00 30 20 00 00 00 00 00 00 00",
+                 "04 00 00 00 00 35 04 40 0f 00", "04 00 00 00 00 42 03 01 00 00"}),
+         0, std::nullopt, 0, nullptr,
+         {longInitiate, longSegment, "06 00 00 00 00 35 03 40 0f 00 01 00",
+          "3e 00 00 00 00 42 02 00 00 00"}},
+        {"commands of another transition are left out",
+         With({OnlyInSo(LongDownload())}, {OnlyInSo(SoeWrite())}, {EoeSetIp()}), Always({ipOk}), 0,
+         std::nullopt, 0, nullptr, {ipRequest}},
+        // Eight writes in the file's order: the eighth carries counter 1 again, never 0 or 8.
+        {"the counter goes from 7 back to 1",
+         With({},
+              {SoeWrite(1), SoeWrite(2), SoeWrite(3), SoeWrite(4), SoeWrite(5), SoeWrite(6),
+               SoeWrite(7), SoeWrite(8)},
+              {}),
+         InTurn({"04 00 00 00 00 15 04 40 01 00", "04 00 00 00 00 25 04 40 02 00",
+                 "04 00 00 00 00 35 04 40 03 00", "04 00 00 00 00 45 04 40 04 00",
+                 "04 00 00 00 00 55 04 40 05 00", "04 00 00 00 00 65 04 40 06 00",
+                 "04 00 00 00 00 75 04 40 07 00", "04 00 00 00 00 15 04 40 08 00"}),
+         0, std::nullopt, 0, nullptr,
+         {"06 00 00 00 00 15 03 40 01 00 01 00", "06 00 00 00 00 25 03 40 02 00 01 00",
+          "06 00 00 00 00 35 03 40 03 00 01 00", "06 00 00 00 00 45 03 40 04 00 01 00",
+          "06 00 00 00 00 55 03 40 05 00 01 00", "06 00 00 00 00 65 03 40 06 00 01 00",
+          "06 00 00 00 00 75 03 40 07 00 01 00", "06 00 00 00 00 15 03 40 08 00 01 00"}},
     };
     testsupport::KeptLog log;
     for (const Case& c : cases) {
@@ -217,10 +274,12 @@
             EXPECT_TRUE(done.has_value()) << ErrorText(done.error());
         }
         EXPECT_EQ(mailbox.repeats, c.loseReads);
-        if (c.firstRequest != nullptr) {
-            const Bytes want = Hex(c.firstRequest);
-            ASSERT_FALSE(mailbox.requests.empty());
-            const Bytes& got = mailbox.requests[0];
+        EXPECT_EQ(mailbox.requests.size(), c.requests.size());
+        // Up to the shorter list, so a wrong count still shows which requests went out.
+        for (std::size_t i = 0; i < c.requests.size() && i < mailbox.requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const Bytes want = Hex(c.requests[i]);
+            const Bytes& got = mailbox.requests[i];
             // Only the prefix is compared, since the request as written into the mailbox holds
             // more bytes than the expected text.
             EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(want.size())), want);
